The idle part of client_tick_bench prints one CPU share averaged over the whole idle time. A short burst of work, such as the client taking up a new song in a large library, disappears in that average, and the run still looks well under the 1 % goal. I want an optional fourth argument, a window length in seconds, that also reports the idle time window by window: the CPU share, the server's replies and its song changes in each, then the worst window and how many miss the goal. Without the argument, the output should stay as it is today.

The idle part of RunClient takes CpuSeconds(RUSAGE_SELF) and the steady clock once before the event loop runs and once after it. It then prints cpu / seconds * 100 as a single share. Everything the client does between those two readings is folded into one number, so the benchmark can say how much CPU was used but not when it was used.

That matters because the idle time is not uniform. The header comment says the server moves to another song every [polls per song] "#PLY?", and the default for that argument is 240. The default idle time is only 60 seconds, so a song change is a rare event in it, and it may not happen at all. When it does happen, the client has to take up a new song in a library of 20000, which probably costs far more than repeating the position of the song already shown.

A worked example shows how much the average hides. Suppose the client uses 0.18 s of CPU in 60 s, and 0.12 s of that falls inside one stretch of 5 s. The present lines print 0.300 % of a core, which is comfortably under the goal of 1 %. With windows of 5 seconds the same run gives one window at 2.400 %, while the other eleven share 0.06 s over 55 s and average about 0.109 %. The summary then names the 2.400 % window as the worst and says that 1 of 12 windows misses the goal.

The reports are a second loss. After the loop, the present code drains them with NextReport(reports, 0) and only counts them, so the kind of each report is thrown away. That byte is what would let a reader connect an expensive stretch with a song change. If I drain the pipe at the end of every window and also count kSentNewSong, each line can carry its likely explanation beside its cost.

I considered simply running the benchmark several times with a short idle time. Each run would build the song tree and connect again, and the start of the idle time would always sit in the same place relative to the timed ticks. Splitting one continuous idle time keeps the client in one steady state and costs almost nothing extra, so I prefer that.

Another option is to sample from a repeating QTimer while the loop keeps running. That would need state shared between the callback and the code after the loop, and a separate rule for the last partial stretch. The present code already waits with QTimer::singleShot and loop.exec(), so repeating that pair once per window is the smaller step. Between two calls of loop.exec() the client only waits for the short bookkeeping, which is negligible against a 500 ms timer.

The measurement moves into MeasureIdle, which returns one IdleWindow per stretch. The readings that end a window also start the next one, so no time or CPU falls between windows. The small cost of draining the reports is charged to the following window. Summing cpuSeconds over the windows therefore gives the CPU between the first and the last reading, and the end of the last window is the total duration. The existing summary line can be computed from these sums without measuring twice.

When the new argument is absent or 0, MeasureIdle makes one window of the full length. That is the sequence the present code runs: one single-shot timer, one loop, the clock reading, the CPU reading, then the drain. The summary keeps its wording, and the extra table is printed only when windowSeconds is greater than 0. The goal moves into kIdleGoalPercent so that the text and the per-window check cannot drift apart, and printing 1.0 with %g still gives "1".

An idle time that is not a multiple of the window needs a rule. Each length is the smaller of the window and the seconds left, so 60 seconds with a window of 25 gives windows of 25, 25 and 10 seconds. A window longer than the idle time gives a single window. The loop is a do-while because an idle time of 0 runs the event loop once today, and the summary still needs one window to read from.

Window bounds have to be measured rather than assumed. Qt may fire a single-shot timer of two seconds or more slightly early or late, because it uses a coarse timer for such intervals. Each window therefore keeps its from and to as read from the steady clock, and its share divides by that difference. The printed bounds can then read 4.9 or 5.1 instead of 5.0, which is honest and does not distort the percentage.

There is one inaccuracy at the borders that I accept. A report says that the server has sent a line, while the client reads that line on a later tick. A new song sent just before a window ends is counted in that window, although its cost shows up in the next one. Correcting this would mean tracking every line through the client as the timed ticks do, which is too much for the idle part. A comment on the counters states the limit, so a reader knows to look at the neighbouring window as well.

The argument is in whole seconds, like the idle time, and goes last, so existing command lines keep their meaning. Negative values are clamped to 0, much as pollsPerSong is already clamped to at least 1. One second is the shortest window, and it holds about two ticks of the 500 ms timer, so such short windows will be noisy. I leave that choice to the person running the benchmark.

I do not make a missed goal change the exit status. The present run prints its goal without enforcing it, and a single noisy window on a busy machine would be a poor reason to fail. The check for a missed goal uses >=, because the printed goal is strictly less than 1 %, so a window at exactly 1 % counts as a miss.

A benchmark like this probably has no automated test, so I would check it by running it. Without the fourth argument, the idle part must print the same two lines as before. With 60 seconds and a window of 5, it must print twelve windows whose replies add up to the count in the summary line. Lowering polls per song to about 10 should make new songs appear in several windows, and that is the setting that shows whether a song change stands out.

@@ -2,7 +2,12 @@
 // a process of its own (so its work is not the client's): what a tick costs without the read's
 // 5 ms wait, by the kind of line it found, and the share of a core the client takes while it
 // sits connected and idle with its real 500 ms timer.
-//   client_tick_bench [songs] [idle seconds] [polls per song]   (default 20000, 60, 240)
+//   client_tick_bench [songs] [idle seconds] [polls per song] [window seconds]
+//                                                              (default 20000, 60, 240, 0)
+//
+// With [window seconds] above 0 the idle time is also reported window by window, each with the
+// replies and new songs the server sent in it: the average over the whole time hides a burst
+// of work, such as a song change. 0 reports the average alone.
 //
 // The server answers the log-in with "#LOGack", "#PLY?" and "#INI?" as the real one does, and
 // moves to another song of the library every [polls per song] "#PLY?" (a 4-minute song polled
@@ -54,6 +59,9 @@
 // What the benchmark asks of the server.
 constexpr char kSendEmpty = 'e';
 constexpr char kQuit = 'q';
+
+// The share of a core the connected, idle client should stay below, in percent.
+constexpr double kIdleGoalPercent = 1.0;
 
 // A listening socket on 127.0.0.1 with a port the client's port field takes (1 to 9999).
 int ListenInFieldRange(int& port) {
@@ -197,6 +205,34 @@
                 Quantile(wall, 1.0), Quantile(cpu, 0.5), Quantile(cpu, 0.99));
 }
 
+// A stretch of the connected, idle time: its bounds in seconds from the start, and the CPU time
+// the client used in it.
+struct IdleWindow {
+    double from;
+    double to;
+    double cpuSeconds;
+    // What the server sent; a line sent just before the end is read in the next window.
+    int replies;
+    int newSongs;
+
+    double Percent() const { return cpuSeconds / (to - from) * 100; }
+};
+
+void PrintIdleWindows(const std::vector<IdleWindow>& windows) {
+    const IdleWindow* worst = &windows.front();
+    int missed = 0;
+    for (const IdleWindow& w : windows) {
+        std::printf("    %7.1f to %7.1f s  %4d replies, %3d new songs  %7.3f %% of a core\n",
+                    w.from, w.to, w.replies, w.newSongs, w.Percent());
+        if (w.Percent() > worst->Percent())
+            worst = &w;
+        if (w.Percent() >= kIdleGoalPercent)
+            ++missed;
+    }
+    std::printf("    worst window: %.1f to %.1f s, %.3f %% of a core; %d of %zu miss the goal\n",
+                worst->from, worst->to, worst->Percent(), missed, windows.size());
+}
+
 struct TickFigures {
     std::map<char, std::vector<Sample>> byLine;  // by the report of the line the tick read
     std::vector<Sample> waiting;                 // ticks that found no line
@@ -266,8 +302,40 @@
     return f;
 }
 
+// Runs the event loop for the idle time in windows of windowSeconds (the last one takes what is
+// left), or in a single window when that is 0. A window starts at the readings that ended the
+// one before, so together they hold the whole time.
+std::vector<IdleWindow> MeasureIdle(QEventLoop& loop, int reports, int idleSeconds,
+                                    int windowSeconds) {
+    std::vector<IdleWindow> windows;
+    double from = 0;
+    double cpuFrom = CpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    int left = idleSeconds;
+    do {
+        const int length = windowSeconds > 0 ? std::min(windowSeconds, left) : left;
+        left -= length;
+        QTimer::singleShot(length * 1000, &loop, [&] { loop.quit(); });
+        loop.exec();
+        IdleWindow w{};
+        w.from = from;
+        w.to = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuTo = CpuSeconds(RUSAGE_SELF);
+        w.cpuSeconds = cpuTo - cpuFrom;
+        for (char c; (c = NextReport(reports, 0)) != 0;) {
+            ++w.replies;
+            if (c == kSentNewSong)
+                ++w.newSongs;
+        }
+        windows.push_back(w);
+        from = w.to;
+        cpuFrom = cpuTo;
+    } while (left > 0);
+    return windows;
+}
+
 int RunClient(int argc, char** argv, const std::string& folder, int commands, int reports,
-              int idleSeconds) {
+              int idleSeconds, int windowSeconds) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -322,20 +390,20 @@
     for (char c; (c = NextReport(reports, 50)) != 0;) {
     }
     main.Timer1->SetEnabled(true);
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    QTimer::singleShot(idleSeconds * 1000, &loop, [&] { loop.quit(); });
-    loop.exec();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    const std::vector<IdleWindow> windows = MeasureIdle(loop, reports, idleSeconds, windowSeconds);
+    const double seconds = windows.back().to;
+    double cpu = 0;
     int replies = 0;
-    while (NextReport(reports, 0) != 0)
-        ++replies;
+    for (const IdleWindow& w : windows) {
+        cpu += w.cpuSeconds;
+        replies += w.replies;
+    }
     std::printf(
         "(b) connected and idle for %.1f s with the 500 ms timer (%d replies read): "
-        "%.3f %% of a core (goal < 1 %%)\n",
-        seconds, replies, cpu / seconds * 100);
+        "%.3f %% of a core (goal < %g %%)\n",
+        seconds, replies, cpu / seconds * 100, kIdleGoalPercent);
+    if (windowSeconds > 0)
+        PrintIdleWindows(windows);
     std::printf("    still connected: %s\n",
                 main.IdTCPClient1.connected() && !main.LocalMode ? "yes" : "no");
     main.close();
@@ -349,6 +417,7 @@
     const int songs = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int pollsPerSong = std::max(1, argc > 3 ? std::atoi(argv[3]) : 240);
+    const int windowSeconds = std::max(0, argc > 4 ? std::atoi(argv[4]) : 0);
     constexpr int kFolders = 40;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -386,7 +455,8 @@
     ::close(toServer[0]);
     ::close(fromServer[1]);
 
-    const int status = RunClient(argc, argv, root, toServer[1], fromServer[0], idleSeconds);
+    const int status =
+        RunClient(argc, argv, root, toServer[1], fromServer[0], idleSeconds, windowSeconds);
 
     const char quit = kQuit;
     if (::write(toServer[1], &quit, 1) != 1) {
